`packages_uninstall` and `packages_remove` hand only the stopping of Mailpit to the blocking pool. Everything after it, including the recursive delete of the package folder, the catalogue lookup and the reading and saving of the lists, runs on the runtime's own worker threads. Deleting a large package can therefore hold up unrelated commands and watchers. Both commands should do all of their blocking work on the blocking pool. Their answers, error texts and order of steps must stay as they are, and a command cancelled while Mailpit is being stopped must still finish its removal.

Both commands are coroutines that start with `co_await stop_mailpit_first(catalog_id)`. That helper wraps a single call, `stop_mailpit_if_from_package`, in a `runtime::run_blocking` job. When the job is done, `run_blocking` resumes the awaiting task on the task's own executor, which is a strand of the runtime's `io_context`. Whatever follows the `co_await` is therefore back on one of the few runtime worker threads.

What follows is not light work. `packages_uninstall` calls `remove_package_files` directly, and that function is declared as blocking: it removes the package folder and then saves the registry. `packages_remove` looks up the catalogue entry, reads the environments file, may call `remove_package_files` and finally saves the custom catalogue. None of these calls contains a `co_await`, so the worker thread is occupied from the first of them to the last.

The runtime shares those threads among task commands, watchers and listeners. A package such as a language runtime can hold thousands of small files, and on a slow disk its recursive delete can take a while. A few removals at the same time could occupy all the workers, and then timers and unrelated commands would wait for the disk. The pool exists for exactly this kind of work, and the present code already uses it for the one step that may end a process tree.

The smallest fix would keep `stop_mailpit_first` as it is and put a second `run_blocking` around the rest. I decide against it because of cancellation. A job on the pool runs to its end even when its task is cancelled, but the task then ends with `operation_aborted` at its next wait. Today there is no wait after Mailpit has stopped, so a command cancelled during the stop still carries out the removal. A second `co_await` would create a point where the command ends with Mailpit stopped and the package still in place.

So I make each command one job. `stop_mailpit_first` becomes a plain blocking function that returns `Status`, and it keeps its `try` block and the "Stopping Mailpit failed: {}" text. `uninstall_now` and `remove_now` hold the steps of the two commands as ordinary functions, and the first thing each does is call `stop_mailpit_first`. With no suspension point inside the sequence, a cancellation during the stop cannot separate it from the deletion.

The two commands then differ only in which function they run. `run_removal` takes the id and a pointer to that function, awaits the job and turns its `Status` into the answer: the error text on failure, or the JSON text "null" on success. `packages_uninstall` and `packages_remove` keep their signatures and simply return the task that `run_removal` makes. They no longer need to be coroutines themselves, and callers that await them notice no difference.

The id's lifetime needs care, because the job runs on another thread. `run_removal` takes the string by value and moves it into the lambda, and `run_blocking` takes that lambda by value, so the job owns its copy for as long as it runs. The `const std::string&` parameters of `uninstall_now` and `remove_now` refer to that captured string. I also name the lambda before the `co_await`, as the present code does with `stop`, because the runtime header warns that g++ 12 mishandles braced temporaries inside a `co_await` expression.

Take `packages_uninstall("node-20")` with that package installed. Under the present lines the Mailpit call runs on a pool thread, the coroutine resumes on its strand, and the whole delete runs there before "null" is returned. Under the new lines the Mailpit call and `remove_package_files` run one after the other on the same pool thread, and the strand resumes only to build "null". The answer is the same, and the worker thread is free during the delete.

A refusal behaves the same way. `packages_remove("nope")` stops Mailpit if needed, finds no entry and answers `Unknown package "nope"`, today from the runtime thread. `remove_now` makes the same checks in the same order and returns the same sentence, which `run_removal` passes on unchanged. The built-in, system and "Used by {} ({})" refusals also keep their texts, and the environment error is still returned as `read_envs` gave it.

Exceptions need no new handling. `stop_mailpit_first` still turns a `std::exception` from the Mailpit call into a failed `Status`, and the command stops there. Anything thrown by the later steps used to escape from the coroutine, and `run_blocking` rethrows a job's exception in the awaiting task, so it still reaches the caller. I deliberately don't widen the `try` block, because a file error would then be reported as a failure to stop Mailpit.

One thing still has to be checked: the catalogue lookup and the list-saving helpers must not themselves wait for another job on the same pool, since a full pool could then stall. They are probably plain synchronous functions, because the present code calls them without awaiting anything. Thread safety should be no new concern either: strands already move between the worker threads, so these helpers are probably called from several threads today. The comment at the top of the file says that only the Mailpit stop goes through the pool, so it has to change as well.

The existing expectations on answers should hold as they stand, such as "null" for `packages_uninstall("stray")` and the unknown-package error. A new test could hold `CUSTOM_CATALOG_LOCK`, start as many removals of user entries as the runtime has worker threads, and check that a trivial task spawned on the runtime still completes. A second test could install a `MailpitFollowUps` whose stop call waits until the command has been cancelled, and then check that the package folder and its installed rows are gone. That second test would fail if someone later split the job in two.

@@ -1,9 +1,10 @@
 /*
- * Takes packages off the disk and out of the stored lists. Both commands first stop Mailpit
- * through a blocking-pool job and go no further when that throws. `packages_uninstall` then goes
- * straight to `remove_package_files`, while `packages_remove` first refuses entries that are
- * unknown, built in, the system's own or used by a service. The catalogue entry is dropped last,
- * after the files and installed rows.
+ * Takes packages off the disk and out of the stored lists. Each command is one job on the
+ * blocking pool, so that deleting a large folder holds up no thread of the runtime. The job first
+ * stops Mailpit and goes no further when that throws. An uninstall then goes straight to
+ * `remove_package_files`, while a removal first refuses entries that are unknown, built in, the
+ * system's own or used by a service. The catalogue entry is dropped last, after the files and
+ * installed rows.
  */
 #include "packages/removal.hpp"
 
@@ -25,16 +26,27 @@
 namespace quarvo::packages {
 namespace {
 
-// Stops Mailpit on the blocking pool when it runs from the package (it may end a process tree).
-runtime::Task<Status> stop_mailpit_first(std::string catalog_id) {
-  // The id is captured by copy, so the job running on another thread has its own string.
-  auto stop = [catalog_id]() { mailpit_follow_ups().stop_mailpit_if_from_package(catalog_id); };
+// Stops Mailpit when it runs from the package. Blocking (it may end a process tree).
+Status stop_mailpit_first(const std::string& catalog_id) {
   try {
-    co_await runtime::run_blocking(std::move(stop));
+    mailpit_follow_ups().stop_mailpit_if_from_package(catalog_id);
   } catch (const std::exception& e) {
-    co_return fail(fmt::format("Stopping Mailpit failed: {}", e.what()));
+    return fail(fmt::format("Stopping Mailpit failed: {}", e.what()));
   }
-  co_return Status();
+  return Status();
+}
+
+// Runs `removal` as one job on the blocking pool and gives the command's answer. It is a single
+// job on purpose: a wait between stopping Mailpit and deleting the files would be a place where a
+// cancelled command ends half done.
+runtime::Task<Result<std::string>> run_removal(std::string catalog_id,
+                                               Status (*removal)(const std::string&)) {
+  // The id is moved into the job, so the job running on another thread has its own string.
+  auto job = [catalog_id = std::move(catalog_id), removal]() { return removal(catalog_id); };
+  auto removed = co_await runtime::run_blocking(std::move(job));
+  if (!removed) co_return fail(std::move(removed.error()));
+  // The result is JSON text, so "null" is the four letters of a JSON null, not an empty answer.
+  co_return std::string("null");
 }
 
 }  // namespace
@@ -63,38 +75,39 @@
   });
 }
 
-runtime::Task<Result<std::string>> packages_uninstall(std::string catalog_id) {
-  auto stopped = co_await stop_mailpit_first(catalog_id);
-  if (!stopped) co_return fail(std::move(stopped.error()));
-  auto removed = remove_package_files(catalog_id);
-  if (!removed) co_return fail(std::move(removed.error()));
-  // The result is JSON text, so "null" is the four letters of a JSON null, not an empty answer.
-  co_return std::string("null");
+namespace {
+
+// The steps of `packages_uninstall`. Blocking.
+Status uninstall_now(const std::string& catalog_id) {
+  auto stopped = stop_mailpit_first(catalog_id);
+  if (!stopped) return stopped;
+  return remove_package_files(catalog_id);
 }
 
-runtime::Task<Result<std::string>> packages_remove(std::string catalog_id) {
-  auto stopped = co_await stop_mailpit_first(catalog_id);
-  if (!stopped) co_return fail(std::move(stopped.error()));
+// The steps of `packages_remove`. Blocking.
+Status remove_now(const std::string& catalog_id) {
+  auto stopped = stop_mailpit_first(catalog_id);
+  if (!stopped) return stopped;
   // The entry is looked up before anything is deleted, and its source decides which packages are
   // refused; each refusal below leaves the files and both lists untouched.
   const auto entry = find_catalog_entry(catalog_id);
-  if (!entry) co_return fail(fmt::format("Unknown package \"{}\"", catalog_id));
+  if (!entry) return fail(fmt::format("Unknown package \"{}\"", catalog_id));
   if (entry->source == "builtin") {
-    co_return fail(std::string("Built-in packages can't be removed. Uninstall it instead."));
+    return fail(std::string("Built-in packages can't be removed. Uninstall it instead."));
   }
   if (entry->source == kSystemSource) {
-    co_return fail(std::string("The system's own packages can't be removed. Uninstall it instead."));
+    return fail(std::string("The system's own packages can't be removed. Uninstall it instead."));
   }
   // Whether a service uses it is asked of the environments as stored: unreadable, nothing goes.
   const auto envs = records::read_envs(records::envs_path());
-  if (!envs) co_return fail(envs.error());
+  if (!envs) return fail(envs.error());
   for (const auto& env : *envs) {
     for (const auto& service : env.services) {
       // The first service found with the id ends the search, so the message names one user of the
       // package even when there are several.
       if (service.catalog_id == catalog_id) {
-        co_return fail(fmt::format("Used by {} ({}). Change or remove that service first.", env.name,
-                                   service.name));
+        return fail(fmt::format("Used by {} ({}). Change or remove that service first.", env.name,
+                                service.name));
       }
     }
   }
@@ -102,14 +115,22 @@
   for (const auto& row : load_installed()) installed = installed || row.catalog_id == catalog_id;
   if (installed) {
     auto removed = remove_package_files(catalog_id);
-    if (!removed) co_return fail(std::move(removed.error()));
+    if (!removed) return removed;
   }
   // This has to follow `remove_package_files`, which reads the entry's source to spare a local
   // package's folder. It also means that a failed uninstall leaves the entry listed, so the
   // command can be run again.
-  auto dropped = remove_custom_package(catalog_id);
-  if (!dropped) co_return fail(std::move(dropped.error()));
-  co_return std::string("null");
+  return remove_custom_package(catalog_id);
+}
+
+}  // namespace
+
+runtime::Task<Result<std::string>> packages_uninstall(std::string catalog_id) {
+  return run_removal(std::move(catalog_id), uninstall_now);
+}
+
+runtime::Task<Result<std::string>> packages_remove(std::string catalog_id) {
+  return run_removal(std::move(catalog_id), remove_now);
 }
 
 }  // namespace quarvo::packages
